The bundled monster start-up test mostly asks for things that exist. It does not say what happens when a monster type, archetype, class, attributes record or magic modifier is looked up with a wrong name, index, id or entry, or when a modifier is asked about a stat outside its range. A unique type with no ordinary version at all would also pass, and a missing sentinel, trader or living asteroid would crash the run instead of failing a check. Please cover these cases against the bundled content, so that broken data or a broken lookup shows up as a clear failure.

The test starts the whole program and reads the finished registries through `settings`. The lookups here are mostly hits: a known name goes in and a known record comes out. The header of `GameSettings` also promises something about the other side, namely that an index outside a registry gives null and that a name that misses gives null without a message. Little here holds the program to that promise over the real content, so a lookup that returned a neighbouring record would go unnoticed in this test.

There are also two places where the test itself handles a missing result badly. The first is the check on unique types, which only says that `getBaseVersion()` differs from `type.get()`. A null pointer also differs from `type.get()`, so a unique type with no ordinary version satisfies the check, although the comment above it says the type has to lead back to a different type. The second is the group that reads `attachments`, `npcChats` and `planetType` straight from the result of a lookup by name.

That second group matters because the lookup is documented to return null on a miss. If `ArchetypeSentinel` were renamed in the data, `findMonsterArchetype("ArchetypeSentinel")` would give null, and `->attachments.size()` would then read through that null pointer. The likely outcome is a crash that takes the test process down without naming the entry. With the result held in `sentinel` and checked by `ASSERT_NE` first, the same rename stops the test with a failure on that line, and the count of 2 attachments is only read when the archetype exists. The trader and the living asteroid get the same treatment, and their expectations keep their values.

For the unique types I keep the existing comparison and put a null check beside it. Take a unique type whose `getBaseVersion()` returns null: today the comparison of null with `type.get()` passes, and the loop goes on to `baseName`. With the extra check, the null fails and the message gives the type's entry name. I use `EXPECT_NE` rather than `ASSERT_NE` because nothing dereferences the base version, so the loop can carry on and report a second faulty type in the same run.

For index lookups, the interesting values are the places right beside the registry: -1 and the registry's size. I take the size from the registry rather than writing the number again, so that adding an entry does not mean changing one more figure. I also check that the last valid index still gives a record, because a lookup that is one too strict at the upper end would otherwise pass. Since the line above already requires `monsterAttributes()` and `characterClasses()` to have the same length, one class count serves both of those lookups.

For name lookups I want misses that could plausibly go wrong, not just a nonsense word. "MonsterPirateCorsai" is the real name with its last letter missing, so it catches a comparison that accepts a prefix. "ArchetypePirate" is a real archetype, but it is not a monster type, so `findMonsterType` has to return null for it, and the archetype lookup is asked for "MonsterPirateCorsair" in the same way. These inputs only work as tests because the bundled content is loaded, which is why they belong here rather than beside a small made-up data set.

`corsair` is already known to be non-null at that point, so it can also serve the lookups by id and by entry. Its entry's id has to lead back to the same type, while -1, which `DatabaseEntryId` documents as the value for no entry, has to give null. Passing the corsair's entry to `findMagicModifierByEntry` has to give null as well, because the entry is valid but belongs to a monster type. I leave out a null entry, since the header does not mention that input specifically and I would be guessing at its treatment.

The modifier check reads armour at level 2 and expects 7. `MagicModifier` says that a stat outside its list gives 0, and it has two list lengths: `statCount`, which is 158, and `dynamicStatCount`, which is 35. I ask for -1 and the matching length in each of the four evaluation functions. For example, `getStatChange(158, 2)` is one past the last `CharacterStat` and has to give 0, as does `getDynamicStatMult(35, 2)`. Using the class's own constants means the boundary moves with them.

I considered a separate test for the misses, but it would need its own `AppHarness` and a second full start-up just to reach the same registries. Keeping them in this test costs only a few calls. It does mean the checks have to stand before `app.quit()`, as the comment there already asks of everything that uses the settings. It also means the deliberate misses happen before the log is read, which is fine because the lookups are documented as silent; if one began to complain in the log, that would break the contract too.

The comment above the test describes what the run does, so it should say that the registries are also asked for things they do not hold. Otherwise a later reader might take the truncated corsair name for a typing mistake. Nothing in the program has to change for this, and the existing checks keep their expectations. What the new ones pin down is the documented contract: null for a miss, 0 for a stat out of range, and a real record at the last valid index.

@@ -11,7 +11,8 @@
 {
 // Runs the whole program start-up, reads the finished registries through the global settings, then
 // quits and searches the log. Where the other monster tests bring their own small data, this one
-// depends on the bundled content.
+// depends on the bundled content. On the way it also asks the registries for things that they do
+// not hold, because a wrong name, index, id or entry has to give null and not some other record.
 TEST(MonsterContentTest, StartUpLoadsTheBundledMonsters)
 {
     testing_support::AppHarness app;
@@ -34,6 +35,21 @@
     // Attributes are looked up by class index, so the two registries must have the same length.
     EXPECT_EQ(settings.monsterAttributes().size(), settings.characterClasses().size());
 
+    // The places right before and right after a registry are outside it and give null, while its
+    // last place still gives a record.
+    const int typeCount = static_cast<int>(settings.monsterTypes().size());
+    EXPECT_EQ(settings.getMonsterType(-1), nullptr);
+    EXPECT_NE(settings.getMonsterType(typeCount - 1), nullptr);
+    EXPECT_EQ(settings.getMonsterType(typeCount), nullptr);
+    const int classCount = static_cast<int>(settings.characterClasses().size());
+    EXPECT_NE(settings.getCharacterClass(classCount - 1), nullptr);
+    EXPECT_NE(settings.getMonsterAttributes(classCount - 1), nullptr);
+    for (const int outside : {-1, classCount})
+    {
+        EXPECT_EQ(settings.getCharacterClass(outside), nullptr) << outside;
+        EXPECT_EQ(settings.getMonsterAttributes(outside), nullptr) << outside;
+    }
+
     int uniques = 0;
     for (const auto& type : settings.monsterTypes().records())
     {
@@ -43,7 +59,10 @@
             ++uniques;
             // A unique type has to lead back to a different type, its ordinary version, and carry
             // that version's name; getting itself back would mean that the link was not made.
-            EXPECT_NE(type->getBaseVersion(), type.get());
+            // Null differs from the type as well, so it needs a check of its own.
+            const MonsterType* baseVersion = type->getBaseVersion();
+            EXPECT_NE(baseVersion, nullptr) << type->getEntry()->name();
+            EXPECT_NE(baseVersion, type.get()) << type->getEntry()->name();
             EXPECT_FALSE(type->baseName.empty());
         }
     }
@@ -54,6 +73,17 @@
     // element.
     ASSERT_EQ(corsair->uniqueVersions.size(), 1u);
     EXPECT_EQ(corsair->uniqueVersions[0]->baseName, "Pirate corsair");
+    // Names that miss: a real name without its last letter, and a name that only the other
+    // registry holds. A miss is silent, so these leave no complaint in the log.
+    for (const char* name : {"MonsterPirateCorsai", "ArchetypePirate"})
+        EXPECT_EQ(settings.findMonsterType(name), nullptr) << name;
+    for (const char* name : {"ArchetypePirat", "MonsterPirateCorsair"})
+        EXPECT_EQ(settings.findMonsterArchetype(name), nullptr) << name;
+    // The entry's id leads back to the type; -1 is the id of no entry.
+    EXPECT_EQ(settings.findMonsterTypeByEntryId(corsair->getEntry()->id()), corsair);
+    EXPECT_EQ(settings.findMonsterTypeByEntryId(-1), nullptr);
+    // A valid entry, but not one of a magic modifier.
+    EXPECT_EQ(settings.findMagicModifierByEntry(corsair->getEntry()), nullptr);
     // A lower bound and not an exact count, unlike the registry sizes above.
     EXPECT_GT(settings.countSpawnableMonsterTypes(10), 4);
 
@@ -71,13 +101,30 @@
     EXPECT_EQ(attributes->baseAttributes[0], 14);
     EXPECT_EQ(pirate->attachments.size(), 1u);
     EXPECT_NE(pirate->formation, nullptr);
-    EXPECT_EQ(settings.findMonsterArchetype("ArchetypeSentinel")->attachments.size(), 2u);
-    EXPECT_EQ(settings.findMonsterArchetype("ArchetypeTrader")->npcChats.size(), 2u);
-    EXPECT_NE(settings.findMonsterType("MonsterLivingAsteroid")->planetType, nullptr);
+    const MonsterArchetype* sentinel = settings.findMonsterArchetype("ArchetypeSentinel");
+    ASSERT_NE(sentinel, nullptr);
+    EXPECT_EQ(sentinel->attachments.size(), 2u);
+    const MonsterArchetype* trader = settings.findMonsterArchetype("ArchetypeTrader");
+    ASSERT_NE(trader, nullptr);
+    EXPECT_EQ(trader->npcChats.size(), 2u);
+    const MonsterType* asteroid = settings.findMonsterType("MonsterLivingAsteroid");
+    ASSERT_NE(asteroid, nullptr);
+    EXPECT_NE(asteroid->planetType, nullptr);
 
     const MagicModifier* reinforced = settings.findMagicModifierByEntry(g_database->findEntry("MagicReinforced"));
     ASSERT_NE(reinforced, nullptr);
     EXPECT_EQ(reinforced->getStatChange(CharacterStat::Armor, 2), 7);
+    // A stat before or past its list gives 0, in the lists of both kinds of stat.
+    for (const int outside : {-1, MagicModifier::statCount})
+    {
+        EXPECT_EQ(reinforced->getStatChange(outside, 2), 0) << outside;
+        EXPECT_EQ(reinforced->getStatMult(outside, 2), 0.0f) << outside;
+    }
+    for (const int outside : {-1, MagicModifier::dynamicStatCount})
+    {
+        EXPECT_EQ(reinforced->getDynamicStatChange(outside, 2), 0.0f) << outside;
+        EXPECT_EQ(reinforced->getDynamicStatMult(outside, 2), 0.0f) << outside;
+    }
     // The log is read after the program has quit, so the checks that use the settings all come
     // before this point.
     app.quit();
